The file system tests repeat the same steps by hand. Writes that must succeed in full state their byte count twice, next to the text itself. Two tests fetch a temporary name through an output pointer and then check it differently: one checks the exact shape of the unique part, the other only a prefix. TMPDIR is cleared only on the last line of its test, so an assertion that ends the test early leaves it set for later tests. State each of these steps once, hold both temporary name tests to the same shape, and always clear TMPDIR. Drop no existing check.

Three kinds of repetition stand in these tests, and each has a small cost. The successful writes spell out a length that the text already carries, the two temporary name tests carry separate copies of the same fetching code, and the TMPDIR test does its own cleaning at the very end. I want each of these written once, without weakening what the tests pin down about the library.

The writes are the simplest case. A call such as `tavhttp_fwrite_at(file, "begin", 0, 5)` is compared with `5u`, so the number 5 appears twice and has to agree with a five-letter word. The same pattern holds for "end", "new", "tail" and the 1000 `x` characters. If someone changes the text and forgets one of the numbers, the test either fails for a reason unrelated to the library or writes only part of the text.

I give the fixture a `write_all` helper that takes the bytes as a `std::string` and derives the count from `bytes.size()`. It returns a `::testing::AssertionResult`, not nothing, because most of these writes are under `ASSERT_EQ` today and a failure must still end the test. An `ASSERT_` macro inside a helper would only leave the helper. With a result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the choice that each place makes now: "new" stays an expectation, the others stay fatal.

The helper is for writes that must succeed in full, and only for those. Writes with invalid arguments, a write of zero bytes and a write to a read-only file are about the particular return value, so a helper that asks for a full write would hide what they test. They keep calling `tavhttp_fwrite_at` directly. When `write_all` fails, its message gives the number returned, the number wanted and the offset, so a refused write shows up as 4294967295 of so many bytes and remains distinguishable from a short one.

The temporary names are the more interesting part. Both tests declare a null `output`, call `get_temp_file_path_with_suggest_name`, and pass the pointer to `take`. After that they diverge. The table test locates `@` in the expected name, checks the 18 characters at that position against a regular expression, puts `@` back in their place and compares the whole name. The test with the download directory merely asks whether the path begins with the directory followed by `/n_`.

That second check accepts more than it should. Suppose the directory is `/tmp/w` and the library returns `/tmp/w/n_1.x`. The search for `/tmp/w/n_` gives 0, so the present check passes, although the unique part is not two groups of eight hex digits. A path that loses its `.x` extension passes as well. The header promises that the unique part goes before the extension and that the path lies below the temporary directory, so the full shape is a fair thing to expect here too.

I therefore move the stricter check into one fixture helper, `expect_temp_name`, which takes the suggested name, the directory flag and the expected name with `@` in it. For the example above the expected text is `/tmp/w/n@.x`, where `@` is at position 8. The returned path has 12 characters and at least 26 are needed, so the helper reports it as too short. A correct path such as `/tmp/w/n_0a1b2c3d_00000001.x` has a matching part at position 8, and replacing it gives exactly the expected text.

The table rows give the same verdicts as before. For `x.tar.gz` the expected name is `x.tar@.gz`, so the position is 5, and a path like `x.tar_0a1b2c3d_00000001.gz` turns back into `x.tar@.gz` under both versions. The name is still handed over from a heap block of its exact size, and that block outlives the helper call because `name` is a local of the loop body.

Two details of the helper need care. `substr` and `replace` throw when the position lies behind the end, so the length has to be tested first; a fatal assertion cannot be used in a function that returns a string, so I use `ADD_FAILURE` and an early return. And the second test puts a real directory in front of the expected name, which could in principle contain an `@` of its own. Searching from the end with `rfind` finds the marker in any case, since the marker stands in the last component.

The one difference in behaviour appears only when something is already broken. Today the first failed call in these loops, or overly short path in the table, ends the test. With the helper, the failure is recorded and the loop goes on to the next name. A failed call leaves "(null)" from `take`, which is too short for any expected name, so it yields a second message but no invalid access. I consider that acceptable, because in the table it also shows which other rows are affected.

For TMPDIR, the trouble is where the cleaning stands. `unsetenv` is the last statement of the test, while the `ASSERT_` macros before it return from the function on failure. If setting the download directory fails, for instance, TMPDIR still names this test's own directory, and later tests in the process inherit a path that the fixture is about to remove. One real failure could then cause several misleading ones.

A small class next to the test, `tmpdir_variable`, sets the variable in its constructor and removes it in its destructor, so every way out of the test clears it. I also thought of saving and restoring a value that was there before the test. That would be a different outcome from the present one, which removes the variable, and nothing in this work needs it. Clearing it in the fixture's teardown would touch every other test of the suite for the sake of one, so I keep the object local.

The order of destruction matters a little. The object is declared after `lib`, so it is destroyed before the library shuts down, and the variable disappears while the library is still running, just as it does now. The overlong value of 401 characters goes through the same object's `set`, which leaves a single place that knows the name of the variable and the overwrite flag.

No new test case is needed, since the file is itself the test. What has to keep holding is that the twenty names are all different, that the table still covers hidden files, backslashes and a null name, and that the direct calls about a null output and an already filled output stay as they are. Those last calls need control over the pointer itself, so they do not go through the helper.

@@ -29,6 +29,38 @@
         EXPECT_EQ(0, tavhttp_fopen(path, mode, &file)) << path;
         return file;
     }
+
+    // Writes the whole of `bytes` at `offset`. A short or refused write gives a failure, which the
+    // caller asserts.
+    static ::testing::AssertionResult write_all(FILE* file, const std::string& bytes,
+                                                std::int64_t offset) {
+        std::uint32_t written = tavhttp_fwrite_at(file, bytes.data(), offset,
+                                                  static_cast<std::uint32_t>(bytes.size()));
+        if (written == bytes.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << written << " of " << bytes.size() << " bytes written at " << offset;
+    }
+
+    // Expects a new temporary name that looks like `expected`, and returns it. The last '@' of
+    // `expected` stands for the unique part, which is 18 characters: an underscore, 8 hex digits,
+    // an underscore and 8 more hex digits.
+    static std::string expect_temp_name(const char* name, bool use_directory,
+                                        const std::string& expected) {
+        char* output = nullptr;
+        EXPECT_TRUE(get_temp_file_path_with_suggest_name(name, use_directory, &output)) << expected;
+        std::string path = take(output);
+        const std::size_t at = expected.rfind('@'), length = 18;
+        if (path.size() < at + length) {
+            ADD_FAILURE() << path << " is too short for " << expected;
+            return path;
+        }
+        EXPECT_THAT(path.substr(at, length), testing::MatchesRegex("_[0-9a-f]{8}_[0-9a-f]{8}"));
+        EXPECT_EQ(expected, std::string(path).replace(at, length, "@"));
+        return path;
+    }
+
     work_dir dir_;
 };
 
@@ -40,8 +72,8 @@
     FILE* file = open(path, "w+b");
     ASSERT_NE(nullptr, file);
     // Writing past the end extends the file, so its size becomes the offset plus 3.
-    ASSERT_EQ(3u, tavhttp_fwrite_at(file, "end", offset, 3));
-    ASSERT_EQ(5u, tavhttp_fwrite_at(file, "begin", 0, 5));
+    ASSERT_TRUE(write_all(file, "end", offset));
+    ASSERT_TRUE(write_all(file, "begin", 0));
     std::int64_t size = 0;
     EXPECT_EQ(0, tavhttp_fsize(file, &size));
     EXPECT_EQ(offset + 3, size);
@@ -104,11 +136,11 @@
     EXPECT_EQ(UINT32_MAX, tavhttp_fwrite_at(file, nullptr, 0, 1));
     EXPECT_EQ(UINT32_MAX, tavhttp_fwrite_at(file, "x", -1, 1));
     EXPECT_EQ(0u, tavhttp_fwrite_at(file, "x", 0, 0));
-    ASSERT_EQ(1000u, tavhttp_fwrite_at(file, std::string(1000, 'x').data(), 0, 1000));
+    ASSERT_TRUE(write_all(file, std::string(1000, 'x'), 0));
     // The truncate must drop the 1000 bytes still buffered, or they would reach the file after
     // "new".
     EXPECT_EQ(0, tavhttp_ftruncate(file));
-    EXPECT_EQ(3u, tavhttp_fwrite_at(file, "new", 0, 3));
+    EXPECT_TRUE(write_all(file, "new", 0));
     EXPECT_EQ(0, tavhttp_fclose(file));
 
     file = open("x", "rb");
@@ -152,7 +184,7 @@
     // Without a running library there is no loop, so the file stays open, as the write below
     // shows.
     EXPECT_FALSE(tavhttp_async_close(file)) << "without a loop";
-    ASSERT_EQ(4u, tavhttp_fwrite_at(file, "tail", 0, 4)) << "still open";
+    ASSERT_TRUE(write_all(file, "tail", 0)) << "still open";
     library lib;
     on_loop([&] { EXPECT_TRUE(tavhttp_async_close(file)); });
     // The close runs on the loop, and the descriptor becomes invalid once it has been done.
@@ -214,17 +246,10 @@
     for (const auto& row : rows) {
         // Each name is handed over in heap memory sized to its text, and null stays null.
         heap_text name(row.name != nullptr ? exact_text(row.name).release() : nullptr);
-        char* output = nullptr;
-        ASSERT_TRUE(get_temp_file_path_with_suggest_name(name.get(), false, &output));
-        std::string path = take(output), expected = row.expected;
-        std::size_t at = expected.find('@');
-        // The unique part is 18 characters: an underscore, 8 hex digits, an underscore and 8 more
-        // hex digits.
-        ASSERT_LE(at + 18, path.size()) << path;
-        EXPECT_THAT(path.substr(at, 18), testing::MatchesRegex("_[0-9a-f]{8}_[0-9a-f]{8}"));
-        // The part goes before the last extension of the last component. Dots in directory names
-        // are ignored and ".tmp" is added when the name has none; "x.tar.gz" becomes "x.tar@.gz".
-        EXPECT_EQ(expected, path.replace(at, 18, "@"));
+        // The unique part goes before the last extension of the last component. Dots in directory
+        // names are ignored and ".tmp" is added when the name has none; "x.tar.gz" becomes
+        // "x.tar@.gz".
+        expect_temp_name(name.get(), false, row.expected);
     }
     EXPECT_TRUE(log.lines().empty());
     // Without a place for the result, the call fails.
@@ -238,19 +263,31 @@
     EXPECT_EQ(1u, log.count("function=get_temp_file_path_with_suggest_name", LOG_LEVEL_ERROR));
 }
 
+// Gives TMPDIR a value while it lives. The destructor removes the variable, also when an assertion
+// ends the test early, so that later tests in the process do not see it.
+class tmpdir_variable : not_copied {
+  public:
+    explicit tmpdir_variable(const std::string& value) {
+        set(value);
+    }
+    ~tmpdir_variable() {
+        unsetenv("TMPDIR");
+    }
+    void set(const std::string& value) {
+        setenv("TMPDIR", value.c_str(), 1);
+    }
+};
+
 TEST_F(Fs, TemporaryFilesLieInTheDownloadDirectory) {
     library lib;
-    setenv("TMPDIR", dir_.path().c_str(), 1);
+    tmpdir_variable tmpdir(dir_.path());
     // With no download directory set, TMPDIR is used, with a trailing slash added.
     EXPECT_EQ(dir_.path() + "/", take(get_temp_directory()));
     std::set<std::string> names;
     for (int count = 0; count < 20; ++count) {
-        char* output = nullptr;
-        ASSERT_TRUE(get_temp_file_path_with_suggest_name("n.x", true, &output));
-        std::string path = take(output);
-        EXPECT_EQ(0u, path.find(dir_.path() + "/n_")) << path;
-        // Twenty calls give twenty different names, each starting with the name's stem and an
-        // underscore.
+        // Twenty calls give twenty different names, each directly below TMPDIR and with the unique
+        // part before the extension.
+        std::string path = expect_temp_name("n.x", true, dir_.path() + "/n@.x");
         EXPECT_TRUE(names.insert(path).second) << path;
     }
     ASSERT_EQ(0u, tavHTTPSetDownloadDirectory("own\\place"));
@@ -260,15 +297,13 @@
     ASSERT_EQ(0u, tavHTTPSetDownloadDirectory(nullptr));
     // A 401-character TMPDIR gives no temporary directory, so naming fails, leaves the output null
     // and is logged.
-    setenv("TMPDIR", ("/" + std::string(400, 'x')).c_str(), 1);
+    tmpdir.set("/" + std::string(400, 'x'));
     EXPECT_EQ(nullptr, get_temp_directory());
     log_capture log;
     char* output = nullptr;
     EXPECT_FALSE(get_temp_file_path_with_suggest_name("n.x", true, &output));
     EXPECT_EQ(nullptr, output);
     EXPECT_EQ(1u, log.count("function=get_temp_file_path_with_suggest_name", LOG_LEVEL_ERROR));
-    // TMPDIR is removed so that later tests in the process do not see it.
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
